TViewer promises to tell a page edit observer when an edit is stored and when the pending edits reach the file or are dropped. An undo record depends on those notices, but the viewer command tests register no observer, so a missing or wrong notice goes unnoticed. Please have them check that a typed edit is reported at its file offset with its old and new bytes. They should also check that answering Yes, answering No and a read-only file each give the right outcome, and that a failed write reports none until a later attempt succeeds.

PageEditObserver is the contract between TViewer and whatever keeps a record of edits. PageEdited carries a file offset with the bytes before and after, PageEditsWritten says that the changed bytes are in the file, and PageEditsDropped says that they never will be. The ViewerCommandsTest fixture fills the message table and initialises the viewer state, but it never calls SetPageEditObserver. The viewer therefore runs with its default null observer, and these tests have nothing to say about the three notices.

That gap matters because the tests look at the consequences right beside the notices. The pending-edits table checks how often the question is asked, how many writes are attempted, the Modified flag and the bytes on disk. If the viewer called PageEditsDropped after a successful write, all of those checks would still hold. An edit history following the observer would then disagree with the file, and undo would work from a false record.

I want a small recording observer next to the fixture, because the fixture already judges the viewer by the calls logged in the file layer and in the host. The observer is a third log of the same kind. It needs only the interface from core/viewer_state.h, which is already included, and the Bytes alias. I see no reason for a support file while this fixture is its one user.

The recorder keeps edits and outcomes in two separate lists. A single list of strings, as the host keeps, would put the PageEdited call made by StoreTyped in front of the outcome in each edited row of the table. The outcome check would then have to filter that call out. With separate lists, the table compares Outcomes alone and the edit test compares offsets and bytes as values instead of formatted text. The observer receives raw pointers with a count, so the recorder copies the bytes during the call; the interface promises nothing about how long those pointers stay valid.

Lifetime and clearing both need care. The viewer holds a plain pointer to the observer, so the recorder has to be declared before viewer_, which the fixture deliberately declares last. Forget has to clear both new lists as well; otherwise a row of a table would inherit outcomes from the row before it. Its comment speaks of two logs and the fixture comment names just the file layer and the host, so both comments need to change with it.

For the stored edit I start away from the top of a 1000-byte counting file, because at offset 0 the page index and the file offset are equal and a mix-up would not show. With the view at 496, typing "11 22" at index 3 must be reported at offset 499, with CountingBytes(499, 2) before and 11 22 after. Under the present fixture the same call gives a test no notice to examine.

A second edit, "33" at index 4, overlaps the first one. Its old value must be 22, which is what the page held, and not the file's byte at offset 500. An undo that steps back one edit at a time needs exactly that value, since restoring the file's byte would also undo half of the earlier edit. A third attempt at index -1 lies outside the page buffer and stores nothing, so I expect two recorded edits in total. No outcome may be recorded at that point, because both edits are still pending.

For the pending-edits table I derive the expected outcome from the columns it already has. A written row expects "written". A row that was edited, was not written and is no longer modified expects "dropped", which covers both the answer No and the read-only file. The row with nothing pending and the row with the failed write expect an empty list. A new column would repeat what written and modifiedAfter already say, and every row would have to be touched for it. The derived form also states the rule itself: pending edits end in one of two ways, or they have not ended yet.

The retry test gets one check at its end. Its first scroll down fails with ENOSPC and its second one succeeds, and Forget is not called between them. Outcomes must therefore hold exactly one "written". If the failed attempt were reported as written or dropped, the list would have two entries. The existing assertions would not reveal that, because they look at the question count, the file's bytes and the top offset.

Two cases I leave unpinned on purpose. The header does not say whether PageEdited is called when the typed text yields no byte, nor how its count behaves for bytes stored past PageLength but inside the buffer. Expecting either answer would turn a guess into a rule. The expectations I do add follow from the comments on PageEditObserver and StoreTyped, so the program should satisfy them as it stands, and no existing check is loosened.

@@ -42,13 +42,35 @@
 constexpr std::int32_t BigLastLine = 0x7FFFFFF0;
 constexpr std::int32_t ViewBytes = 160;  // ten lines
 
+// Keeps what TViewer tells its observer: the edits stored, and how the pending edits ended.
+class RecordingEditObserver : public PageEditObserver {
+ public:
+  struct TEdit {
+    std::int32_t Offset;  // in the file, not in the page
+    Bytes Before;
+    Bytes After;
+  };
+  std::vector<TEdit> Edits;
+  std::vector<std::string> Outcomes;  // "written" or "dropped", in order
+
+  void PageEditsWritten() override { Outcomes.emplace_back("written"); }
+  void PageEditsDropped() override { Outcomes.emplace_back("dropped"); }
+  void PageEdited(std::int32_t offset, const std::uint8_t* before, const std::uint8_t* after,
+                  std::int32_t count) override {
+    // Copied, because nothing promises that the pointers stay valid after the call.
+    Edits.push_back({offset, Bytes(before, before + count), Bytes(after, after + count)});
+  }
+};
+
 // Each test drives one TViewer on real temporary files and judges it from three sides: its state,
-// the calls logged by the file layer and the host, and the bytes left on disk. Tests that count
-// calls go through Open or call Forget first, so that the logs hold just the command under test.
+// the calls logged by the file layer, the host and the edit observer, and the bytes left on disk.
+// Tests that count calls go through Open or call Forget first, so that the logs hold just the
+// command under test.
 class ViewerCommandsTest : public testing::Test {
  protected:
   ViewerCommandsTest() {
     InitMessages(messages_);
+    viewer_.SetPageEditObserver(&edits_);
     viewer_.InitViewerState();
   }
 
@@ -77,11 +99,12 @@
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
     return path;
   }
-  // Clears the two logs but not the answers queued in the host or the faults set in the file
-  // layer.
+  // Clears the logs but not the answers queued in the host or the faults set in the file layer.
   void Forget() {
     files_.Log.clear();
     host_.Calls.clear();
+    edits_.Edits.clear();
+    edits_.Outcomes.clear();
   }
   [[nodiscard]] int Reads() const {
     // Matches the start of the entry, so an operation whose name merely begins with Read, such as
@@ -109,6 +132,7 @@
   TMessages messages_;
   FaultyFileSystem files_;
   test::RecordingViewerHost host_;
+  RecordingEditObserver edits_;  // the viewer keeps a pointer to it
   // Declared last because members are built in this order and destroyed in reverse: the viewer is
   // made from the host, the messages and the file layer, so they must exist before it and outlive
   // it.
@@ -433,6 +457,26 @@
   EXPECT_EQ(viewer_.OffsetOfIndex(4095), Int32Max);
 }
 
+TEST_F(ViewerCommandsTest, AStoredEditIsReportedWithItsFileOffsetAndBothValues) {
+  Open(Counting(1000));
+  // Away from the top, so that the file offset differs from the page index.
+  viewer_.MoveViewTo(496);
+  viewer_.StoreTyped(TTextKind::Hex, 3, "", "11 22");
+  // Overlaps the first edit: the old value is what the page held, not what the file holds.
+  viewer_.StoreTyped(TTextKind::Hex, 4, "", "33");
+  // Outside the page buffer nothing is stored, so there is nothing to report.
+  viewer_.StoreTyped(TTextKind::Hex, -1, "", "44");
+
+  ASSERT_EQ(edits_.Edits.size(), 2u);
+  EXPECT_EQ(edits_.Edits[0].Offset, 499);
+  EXPECT_EQ(edits_.Edits[0].Before, CountingBytes(499, 2));
+  EXPECT_EQ(edits_.Edits[0].After, (Bytes{0x11, 0x22}));
+  EXPECT_EQ(edits_.Edits[1].Offset, 500);
+  EXPECT_EQ(edits_.Edits[1].Before, Bytes{0x22});
+  EXPECT_EQ(edits_.Edits[1].After, Bytes{0x33});
+  EXPECT_TRUE(edits_.Outcomes.empty());  // both edits are still pending
+}
+
 // --- the pending edits ---
 
 TEST_F(ViewerCommandsTest, PendingEditsAreOfferedOnceWithOneRuleForEveryAnswer) {
@@ -473,6 +517,15 @@
     // A failed write counts as one attempt, although nothing reaches the file.
     EXPECT_EQ(Writes(), c.written || c.failWrite ? 1 : 0);
     EXPECT_EQ(State().Modified, c.modifiedAfter);
+    // Pending edits end written or dropped, and the observer hears which. After a failed write
+    // they have not ended yet, so it hears neither.
+    std::vector<std::string> outcomes;
+    if (c.written) {
+      outcomes.emplace_back("written");
+    } else if (c.edited && !c.modifiedAfter) {
+      outcomes.emplace_back("dropped");
+    }
+    EXPECT_EQ(edits_.Outcomes, outcomes);
     Bytes expected = CountingBytes(0, 1000);
     if (c.written) expected[2] = 0xAA;
     // Read from disk, not from the viewer, so a page that merely looks saved does not pass.
@@ -505,6 +558,8 @@
   expected[0] = 0xAA;
   EXPECT_EQ(ReadAll(path), expected);
   EXPECT_EQ(State().TopOffset, 16);
+  // One outcome for two attempts: the failed one left the edit pending and reported nothing.
+  EXPECT_EQ(edits_.Outcomes, std::vector<std::string>{"written"});
 }
 
 // --- the search pattern ---
